The edit scripts of the PlayOnlyTracks tests compare only the play order at the end of each script. A script would still pass if an edit had damaged the library order, or if the wrong track had ended up current. The scripts also have no step for pbk_jump or pbk_previous, so up-next edits made after such a move go untested there. Each script should also check its final current track and its final library order, and some new scripts should jump, go back and add new tracks. These tests exist to keep the two orders apart.

The EditScripts test runs each row's steps on a context from library_ctx(1) and then makes one comparison: queue_tracks against r.want, which is the play order. The rows are about tracks shared between two orders, but the library order is never compared. The current track is not compared either. The table therefore covers half of what an edit can break.

The row that clears the up-next tracks shows the gap. It adds a copy of c, a copy of b and the new track z, then clears, and it expects a/A and b/B. Under the present comparison it passes whether the library order still holds c/C, d/D and z/new or has lost all three. An implementation that cleared the library's tracks along with the references to them would go unnoticed in that row.

The row about a copy that became current is weaker than its name. It plays d copy next, steps to it, then switches shuffle on and off, and it expects the four library tracks. If the step to the next track did nothing, the play order would read the same. The loop would not notice from the return value either, because it only asks for a value of at least 0, and PBK_OUTCOME_NOTHING is 1. Once the current track is expected to be d/D, a step that stayed on b/B fails the row.

The library order can already be observed indirectly: a script can end with shuffle switched off, and the play order is then rebuilt from the library order. I do not want to append that step to every script, because it throws away the play order the row is meant to check. It would also hide a wrong current track, since the current track is looked up again by its URL. The public header declares pbk_library_count and pbk_library_track_at, which read the library order and change nothing, so both orders can be compared after the same script.

The current track comes from pbk_current_index and pbk_track_at in the same way. When no track is current the index is -1, and pbk_track_at rejects it without writing the view. The reader must therefore return an empty string in that case and leave the view untouched. The library reader has a similar duty: if a position below the count is refused, it records a failure and stops, so it never builds a string from an unwritten view.

Both readers produce the "url/title" form that the rows already use. The title is what separates a copy from the library's track of the same URL, so comparing URLs alone would miss the very mix-up these rows look for. The header says that a view's texts are the values the snapshot shows, so texts from the two sources can be compared directly.

For the table I prefer two trailing fields with defaults over a full library list in every row. Most scripts leave b/B current and add only URLs that the library already holds, so their defaults are b/B and no gained tracks. The test builds the expected library order from the four loaded tracks followed by the row's gained ones. A row thus states only what is special about it. The step struct already relies on default member initializers inside braces, so this suits the file.

Three existing rows need more than the defaults. The clearing row and the row that switches shuffle off with a new track both gain z/new in the library order. The row with the current copy ends on d/D. The header supports the first two: the library order holds the loaded tracks, then those that the add calls put there. It names no removal or clear that shortens it.

The missing moves become two more step kinds. A jump takes its play-order position from the field a, as the other numbered steps do. Going back calls pbk_previous with a time of 0.0, because the header says the call restarts the track past 3 seconds, and a restart would leave the current track where it is. With ten kinds the enum no longer fits on one line, so it is laid out with one name per line.

A jump matters because up-next offsets count from the track after the current one. Take a script that plays d copy next, jumps to position 2, plays a copy next and removes offset 1. After the jump d/d copy is current, and a/a copy is inserted right behind it. Offset 1 is then c/C, so the play order must end as a/A, b/B, d/d copy, a/a copy, d/D, with the library order still a/A to d/D. Today this script cannot be written in the table at all.

The script that goes back needs care to prove anything. One step forward and one back would end on b/B even if both calls did nothing. Two steps forward and one back must end on c/c copy, and removing offset 0 then takes c/C out of the play order, leaving a/A, b/B, c/c copy, d/D. If the step back failed, c/C would stay current and the removal would take d/D instead, so both comparisons would fail.

The remaining new scripts pin down how the library order grows and survives. Adding y to the end and then z as next must give y before z in the library order, although z comes first in the play order. A new z followed by a second track of that URL must enter the library order once. Tracks removed from up next must return when shuffle is switched off, and a clear behind a current copy must leave the library order whole. All of these expectations follow from the header's description, and the tests need nothing beyond the public interface.

@@ -36,6 +36,33 @@
   return out;
 }
 
+std::string view_text(const pbk_track_view& v) {
+  return std::string(v.stream_url) + "/" + v.title;
+}
+
+// "url/title" of every track of the library order, read in place: the play
+// order stays as it is, where switching shuffle off would replace it.
+texts library_tracks(pbk_ctx* c) {
+  texts out;
+  const int32_t n = pbk_library_count(c);
+  for (int32_t i = 0; i < n; i++) {
+    pbk_track_view v;
+    if (pbk_library_track_at(c, i, &v) != PBK_OK) {
+      ADD_FAILURE() << "library position " << i << " of " << n;
+      break;
+    }
+    out.push_back(view_text(v));
+  }
+  return out;
+}
+
+// "url/title" of the current track, "" when there is none.
+std::string current_track(pbk_ctx* c) {
+  pbk_track_view v;
+  if (pbk_track_at(c, pbk_current_index(c), &v) != PBK_OK) return "";
+  return view_text(v);
+}
+
 std::string titled(const std::string& url, const std::string& title) {
   return R"({"streamURL":")" + url + R"(","title":")" + title + R"("})";
 }
@@ -53,7 +80,18 @@
 
 // One step of an edit script; the fields used depend on the kind.
 struct step {
-  enum kind { play_next, add_to_queue, remove, move, clear, shuffle_on, shuffle_off, next } what;
+  enum kind {
+    play_next,
+    add_to_queue,
+    remove,
+    move,
+    clear,
+    shuffle_on,
+    shuffle_off,
+    next,
+    jump,
+    previous
+  } what;
   const char* url = "";
   const char* title = "";
   int a = 0, b = 0;
@@ -62,7 +100,9 @@
 struct script_row {
   const char* name;
   std::vector<step> steps;
-  texts want;  // the play order afterwards
+  texts want;               // the play order afterwards
+  const char* now = "b/B";  // the current track afterwards
+  texts added = {};         // what the library order gained behind a..d
 };
 
 int run(pbk_ctx* c, const step& s) {
@@ -75,6 +115,8 @@
     case step::shuffle_on: return pbk_set_shuffle(c, 1, static_cast<uint64_t>(s.a));
     case step::shuffle_off: return pbk_set_shuffle(c, 0, 0);
     case step::next: return pbk_next(c);
+    case step::jump: return pbk_jump(c, s.a);
+    case step::previous: return pbk_previous(c, 0.0);
   }
   return -1;
 }
@@ -83,6 +125,7 @@
 step aq(const char* url, const char* title) { return {step::add_to_queue, url, title}; }
 step rm(int off) { return {step::remove, "", "", off}; }
 step mv(int from, int to) { return {step::move, "", "", from, to}; }
+step jp(int index) { return {step::jump, "", "", index}; }
 
 const script_row kScripts[] = {
     {"copies sit beside the library's tracks",
@@ -99,13 +142,31 @@
      {"a/A", "b/B", "c/c copy", "d/D"}},
     {"clearing drops copies and borrowed tracks alike",
      {pn("c", "c copy"), aq("b", "b copy"), pn("z", "new"), {step::clear}},
-     {"a/A", "b/B"}},
+     {"a/A", "b/B"}, "b/B", {"z/new"}},
     {"switching shuffle off drops the copies, keeps new tracks",
      {pn("c", "c copy"), aq("z", "new"), {step::shuffle_on, "", "", 9}, {step::shuffle_off}},
-     {"a/A", "b/B", "c/C", "d/D", "z/new"}},
+     {"a/A", "b/B", "c/C", "d/D", "z/new"}, "b/B", {"z/new"}},
     {"a copy that became current is found again by its URL",
      {pn("d", "d copy"), {step::next}, {step::shuffle_on, "", "", 3}, {step::shuffle_off}},
-     {"a/A", "b/B", "c/C", "d/D"}},
+     {"a/A", "b/B", "c/C", "d/D"}, "d/D"},
+    {"new tracks join the library order as they were added",
+     {aq("y", "new y"), pn("z", "new z")},
+     {"a/A", "b/B", "z/new z", "c/C", "d/D", "y/new y"}, "b/B", {"y/new y", "z/new z"}},
+    {"tracks removed from up next stay in the library order",
+     {rm(0), pn("z", "new"), rm(0), {step::shuffle_off}},
+     {"a/A", "b/B", "c/C", "d/D", "z/new"}, "b/B", {"z/new"}},
+    {"edits after a jump count from the copy jumped to",
+     {pn("d", "d copy"), jp(2), pn("a", "a copy"), rm(1)},
+     {"a/A", "b/B", "d/d copy", "a/a copy", "d/D"}, "d/d copy"},
+    {"going back onto a copy, then removing the library's track behind it",
+     {pn("c", "c copy"), {step::next}, {step::next}, {step::previous}, rm(0)},
+     {"a/A", "b/B", "c/c copy", "d/D"}, "c/c copy"},
+    {"a new track's URL is known to the add after it",
+     {aq("a", "a copy"), jp(4), aq("z", "new"), pn("z", "z copy")},
+     {"a/A", "b/B", "c/C", "d/D", "a/a copy", "z/z copy", "z/new"}, "a/a copy", {"z/new"}},
+    {"clearing behind a current copy leaves the library order whole",
+     {pn("c", "c copy"), {step::next}, {step::clear}},
+     {"a/A", "b/B", "c/c copy"}, "c/c copy"},
     {"copies of copies",
      {pn("a", "a1"), pn("a", "a2"), aq("a", "a3"), mv(2, 0), rm(1), aq("a", "a4"), rm(3)},
      {"a/A", "b/B", "c/C", "a/a1", "d/D", "a/a4"}},
@@ -119,6 +180,12 @@
     ctx_ptr c = library_ctx(1);
     for (const step& s : r.steps) ASSERT_GE(run(c.get(), s), 0);
     EXPECT_EQ(queue_tracks(c.get()), r.want);
+    EXPECT_EQ(current_track(c.get()), r.now);
+    // Whatever the script did to the play order, the library order is the
+    // four loaded tracks, then the new ones in the order they were added.
+    texts library = {"a/A", "b/B", "c/C", "d/D"};
+    library.insert(library.end(), r.added.begin(), r.added.end());
+    EXPECT_EQ(library_tracks(c.get()), library);
   }
 }
 
